The invoice benchmark can print a ratio that compares different work. Every floor replays the requests of the first, untimed invoice, even when the timed invoice it is paired with sent others. A floor whose requests do not all reach the simulator still counts in the medians, and the benchmark can still succeed. Each floor should repeat what its own invoice sent, and a pair in which either run fails should enter no figure. The step breakdown should use only invoices matching the first in number and methods of requests. The output should say how many runs the figures rest on, and the benchmark should fail when no pair is usable.

The benchmark exists to print one number, the ratio between sending an invoice and its floor, and that ratio only means something when both sides do the same HTTP work. At present nothing enforces this. g_recorded is filled once, from the first untimed invoice, and replay() sends that same list for every pair. If a later invoice sends more or fewer requests than the first, its partner in the pair is a floor for a different job.

The present code half knows about this. addGaps returns early when the number of arrivals differs from the size of the gaps, and its comment says that such a run is left out of the breakdown. However, the time of that run has already gone into sends, and the ratio is pushed unconditionally at the end of the loop body. So the run is judged incomparable for the detailed table and is still counted in the headline figures. The table is also uneven, because the floor of that pair passes the size test and stays in floorGaps.

The second hole is the floor itself. invoice() throws when the sent counter has not moved, but replay() only awaits bench::replayRequests, which awaits each reply and never looks at its error. A refused or broken connection therefore just ends early. Even if replay() did throw, timedRun would not notice, because bench::runToEnd catches the exception, prints it and returns normally. The check after the loop looks at ui.failures and the stored records, and both concern invoices, so a broken floor can lead to a normal report.

Take an example with invented costs. The first invoice sends 12 requests, each request costs 2 ms on the bare client, and the application adds 2 ms of its own per invoice. If one timed invoice sends 14 requests, it takes 30 ms, while its floor replays 12 requests in 24 ms. The pair contributes a ratio of 1.25, above the target of 1.2, although the application did nothing slow. When the floor replays the same 14 requests it takes 28 ms, and the ratio is about 1.07.

A broken floor errs in the same direction, and further. Suppose only 3 of the 12 requests reach the simulator and the others fail at once, so that the floor takes about 6 ms against an invoice of 26 ms. Today that pair adds a ratio of about 4.3 and a floor time of 6 ms to the medians. With the new code replay() finds 3 requests where it expects 12 and throws, runToEnd prints the reason, and the pair is skipped. One such pair hardly moves a median over 21 runs, but with a small run count it can decide the result.

For the first problem I could simply drop any pair whose invoice differs from the first one. That wastes a good measurement, and if later invoices regularly sent a different sequence, it would leave nothing to report. Replaying what the paired invoice has just sent is better, because the floor is then right by construction. The simulator already keeps every request, so it is enough to clear its list before each run and copy it after the invoice. I put that copy in a separate g_toReplay, so g_recorded keeps describing the first invoice and still names the steps of the breakdown.

Clearing belongs in timedRun, before the clock starts, so that neither side pays for it. It has a further benefit: the list no longer grows over the whole benchmark, and after any run it holds that run's requests. replay() can then compare the size of the list with g_toReplay directly. I test for inequality rather than for a shortfall, since a floor that sent extra requests is not the floor of that invoice either. This check counts arrivals and does not judge the answers, so a request that arrives and is answered with an error status still passes.

To learn whether an operation failed, timedRun has to look inside runToEnd, which is shared with other benchmarks and should stay as it is. A small coroutine around the operation sets completed after the await, and an exception skips that assignment and still reaches runToEnd to be printed. timedRun then returns an std::optional<double>, empty for a failed run. The wrapper adds one coroutine frame to both sides alike, which is negligible next to a sequence of HTTPS requests.

The breakdown needs a stricter rule than the medians, because each row is labelled with a step of the first invoice. Equal counts alone would let a GET be filed under a PUT. I therefore also compare the methods in order. I do not compare the paths, because one of them probably carries the invoice number, which changes with every send, and an exact match could then empty the table. The gaps of both sides now go in together or not at all, so each row compares the same set of pairs.

Skipping pairs creates a new edge case. If every pair is skipped, sends, floors and ratios are empty, and bench::median indexes its vector without checking for emptiness. So the report must stop before that point, with a message on stderr and exit status 1, like the other failure paths in main. When only some pairs are missing, a line states how many were left out of how many. The closing line prints the number of pairs used instead of the number requested, since the two can now differ.

A failed invoice keeps its present consequence. The check that recorded equals runs + 1 still runs after the loop and returns 1 when a record is missing, and continuing past a failed send does not hide that. The comment above the first invoice has to change as well, because its requests are no longer what the floors replay.

The benchmark has no test of its own, so I would check it by hand in three situations. An ordinary run should report as many runs as were asked for and mention none left out. A floor that loses a request should be missing from the medians and be counted as left out. A timed invoice with an additional request should stay in the medians, paired with a floor of the same length, while the number of runs given for the breakdown falls by one.

@@ -29,7 +29,10 @@
 {
 PortalSim::PortalSimulator* g_sim = nullptr;
 SaleContext* g_sale = nullptr;
+// The requests of the first invoice: they name the steps of the breakdown.
 QList<PortalSim::Request> g_recorded;
+// The requests of the invoice timed last: its floor replays them.
+QList<PortalSim::Request> g_toReplay;
 
 // Picks the one client, confirms, and closes "Fattura inviata!" at once; an
 // error is printed, since it would make the figures meaningless.
@@ -106,11 +109,15 @@
         throw std::runtime_error("invoice not sent");
 }
 
-// The floor: the recorded requests in order on one fresh client.
+// The floor: the requests of the paired invoice in order on one fresh client.
+// The bare client reports no failure, so the requests that reached the
+// simulator (cleared by timedRun) are counted.
 QCoro::Task<> replay()
 {
-    auto replaying = bench::replayRequests(g_sim, g_recorded, true);
+    auto replaying = bench::replayRequests(g_sim, g_toReplay, true);
     co_await std::move(replaying);
+    if (g_sim->requests().size() != g_toReplay.size())
+        throw std::runtime_error("the floor's requests did not all arrive once");
 }
 
 // When each request reached the simulator during one run, from its start.
@@ -120,17 +127,37 @@
 };
 Arrivals* g_arrivals = nullptr;
 
-double timedRun(QCoro::Task<> (*operation)(), std::vector<double>* arrivals)
-{
+// The milliseconds one run of the operation takes, with the arrivals of its
+// requests and its end; none when it failed (runToEnd prints the reason).
+std::optional<double> timedRun(QCoro::Task<> (*operation)(), std::vector<double>* arrivals)
+{
+    // Before the clock starts: afterwards the simulator holds this run's requests.
+    g_sim->clearRequests();
+    bool completed = false;
+    auto watched = [&]() -> QCoro::Task<> {
+        auto running = operation();
+        co_await std::move(running);
+        completed = true;
+    };
     Arrivals a;
     a.clock.start();
     g_arrivals = &a;
-    bench::runToEnd(operation());
+    bench::runToEnd(watched());
     const double total = double(a.clock.nsecsElapsed()) / 1e6;
     g_arrivals = nullptr;
+    if (!completed)
+        return std::nullopt;
     *arrivals = a.at;
     arrivals->push_back(total);
     return total;
+}
+
+// Whether two invoices sent as many requests, with the same methods in the
+// same order. Paths are not compared: one may carry the invoice's number.
+bool sameSteps(const QList<PortalSim::Request>& one, const QList<PortalSim::Request>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](const PortalSim::Request& a, const PortalSim::Request& b) { return a.method == b.method; });
 }
 
 QString stepName(int i)
@@ -177,7 +204,7 @@
     invoices.setClientSource([] { return QList<Client>{benchClient()}; });
     invoices.setUrlOpener([](const QUrl&) { return true; });
 
-    // One invoice records the requests the floor replays.
+    // One untimed invoice records the steps the breakdown is made of.
     sim.clearRequests();
     fillCart();
     bench::runToEnd(invoice());
@@ -196,19 +223,32 @@
     std::vector<double> sends, floors, ratios;
     std::vector<std::vector<double>> sendGaps(g_recorded.size() + 1), floorGaps(g_recorded.size() + 1);
     auto addGaps = [](const std::vector<double>& arrivals, std::vector<std::vector<double>>& gaps) {
-        if (arrivals.size() != gaps.size())
-            return; // a run with other requests than the recorded ones is left out of the breakdown
         for (size_t i = 0; i < arrivals.size(); ++i)
             gaps[i].push_back(arrivals[i] - (i == 0 ? 0.0 : arrivals[i - 1]));
     };
+    int breakdownRuns = 0;
     for (int i = 0; i < runs; ++i) {
-        std::vector<double> arrivals;
+        std::vector<double> sendArrivals, floorArrivals;
         fillCart();
-        sends.push_back(timedRun(&invoice, &arrivals));
-        addGaps(arrivals, sendGaps);
-        floors.push_back(timedRun(&replay, &arrivals));
-        addGaps(arrivals, floorGaps);
-        ratios.push_back(sends.back() / floors.back());
+        const std::optional<double> sendMs = timedRun(&invoice, &sendArrivals);
+        if (!sendMs)
+            continue;
+        // The floor does the work of this very invoice, whatever it sent.
+        g_toReplay = sim.requests();
+        const std::optional<double> floorMs = timedRun(&replay, &floorArrivals);
+        if (!floorMs)
+            continue;
+        sends.push_back(*sendMs);
+        floors.push_back(*floorMs);
+        ratios.push_back(*sendMs / *floorMs);
+        // A pair with other steps than the recorded ones is left out of the
+        // breakdown only, on both sides.
+        if (sendArrivals.size() == sendGaps.size() && floorArrivals.size() == floorGaps.size()
+            && sameSteps(g_toReplay, g_recorded)) {
+            addGaps(sendArrivals, sendGaps);
+            addGaps(floorArrivals, floorGaps);
+            ++breakdownRuns;
+        }
     }
     const qsizetype recorded = loadFattureTrasmesse(prefs).size();
     if (ui.failures > 0 || recorded != runs + 1) {
@@ -217,7 +257,15 @@
         return 1;
     }
 
-    std::printf("median time since the previous request (ms), invoice vs floor:\n");
+    const int usedRuns = int(ratios.size());
+    if (usedRuns == 0) {
+        std::fprintf(stderr, "no invoice with a complete floor to compare it with\n");
+        return 1;
+    }
+    if (usedRuns < runs)
+        std::printf("runs left out because the invoice or its floor failed: %d of %d\n", runs - usedRuns, runs);
+    std::printf("median time since the previous request (ms), invoice vs floor, %d of %d runs:\n", breakdownRuns,
+        usedRuns);
     for (size_t i = 0; i < sendGaps.size(); ++i) {
         if (sendGaps[i].empty() || floorGaps[i].empty())
             continue;
@@ -227,7 +275,7 @@
     std::printf("median sendFattura %.3f ms, median floor %.3f ms, ratio of medians %.3f, median of paired ratios "
                 "%.3f (target <= 1.2, %d runs)\n",
         bench::median(sends), bench::median(floors), bench::median(sends) / bench::median(floors),
-        bench::median(ratios), runs);
+        bench::median(ratios), usedRuns);
     std::fflush(stdout);
     g_sale = nullptr;
     context.reset();
